The `OpenBeneath` test passes a path that should open as soon as any descriptor comes back, so an implementation that opens the wrong file or folder goes unnoticed. A successful open should count only when it reaches what the path names, for folders too.

For a case whose `error` is 0, the test only runs `EXPECT_TRUE(fd)`. That says the result holds a value, not what the descriptor refers to. The failing cases are strict, since they compare the exact `error_number`, so the weakness is on the success side alone. It matters because `open_beneath_by_walk` goes component by component, and a mistake there could plausibly return the descriptor of a component on the way.

Take `share/applications/entry.desktop`. If a function wrongly returned a descriptor for `share/applications`, the present check would pass, because that descriptor is valid. I want the test to run `fstat` on the descriptor, run `stat` on the same path below `root_ / "top"`, and require equal device and inode numbers. The folder and the file have different inodes, so that mistake then fails. A result that holds a `UniqueFd` of -1 also passes today, and it would fail at `fstat`.

Reading the file and comparing its text is the other option, but it depends on what the fixture writes and cannot work for a folder. Identity works for both, so I can also add a case for `share/applications`, a path that ends at a folder. There, stopping early would give `share`, which again has a different inode. Plain `stat` is good enough for the expected side, because the paths that must open are the ones without links.

The check on `fd` has to become an `ASSERT_TRUE`, since the following lines dereference the result. The cost is that a failure in `open_beneath` ends the test before the walk runs, which the error branch already accepts with its `ASSERT_FALSE`. The expected error numbers stay as they are. The comment above the loop should also say that both functions must agree on what they open. `open_beneath` promises to open the given path below the folder, so the new case and the stricter check should hold for both functions.

@@ -64,12 +64,21 @@
 TEST_P(OpenBeneath, FollowsNoLinkAtAnyComponent) {
   const UniqueFd top(::open((root_ / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(top);
-  // Both functions run on the same case, so they must agree on success and on the exact error
-  // number.
+  // Both functions run on the same case, so they must agree on success, on what they open and on
+  // the exact error number.
   for (auto open : {open_beneath, open_beneath_by_walk}) {
     auto fd = open(top.get(), GetParam().path, O_RDONLY, 0);
     if (GetParam().error == 0) {
-      EXPECT_TRUE(fd) << fd.error();
+      ASSERT_TRUE(fd) << fd.error();
+      // An open descriptor alone proves little: a walk that stops one component early returns one
+      // too. Device and inode number together tell which file or folder it leads to.
+      const fs::path wanted_path = root_ / "top" / GetParam().path;
+      struct stat wanted{};
+      struct stat opened{};
+      ASSERT_EQ(::stat(wanted_path.c_str(), &wanted), 0) << wanted_path;
+      ASSERT_EQ(::fstat(fd->get(), &opened), 0) << wanted_path;
+      EXPECT_EQ(opened.st_dev, wanted.st_dev) << wanted_path;
+      EXPECT_EQ(opened.st_ino, wanted.st_ino) << wanted_path;
     } else {
       ASSERT_FALSE(fd) << GetParam().path;
       EXPECT_EQ(fd.error().error_number, GetParam().error) << fd.error();
@@ -82,6 +91,7 @@
 // lies inside the top folder, as "share/apps" does.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenBeneath,
                          ::testing::Values(OpenCase{"APlainPath", "share/applications/entry.desktop", 0},
+                                           OpenCase{"AFolder", "share/applications", 0},
                                            OpenCase{"ALinkAtTheEnd", "share/out.txt", ELOOP},
                                            OpenCase{"ALinkInTheMiddle", "share/apps/entry.desktop", ELOOP},
                                            OpenCase{"ALinkAtTheStart", "data/applications/entry.desktop", ELOOP},
